When a server name resolves to several addresses, the client tries them strictly one after another, and each gets the full connect time-out. One address that silently swallows packets therefore delays every connection by that whole time-out, even if the next address would answer at once. A working address should get its chance shortly after an earlier one stays silent, without cutting short a slow but healthy connect, and address families should take turns. A server may then see a connection that opens and closes unused. Single-address hosts, the time-out per address and a prompt stop must stay as they are.

The loop in `connectHost` walks the `addrinfo` list in order, makes a socket for each entry and hands it to `connectTimeOut`. Unless a stop is asked for or `poll` fails, that function returns only when the connect has succeeded, has failed, or has used up `p.connTimeout` seconds. The next address is not touched until then. An address that refuses costs almost nothing, but an address that never answers costs the whole time-out.

This matters because the list starts from the front each time `connectHost` runs. If the first address is unreachable in the silent way, for instance an IPv6 address on a network whose IPv6 route goes nowhere, the penalty is paid on the first connect and again on each reconnect. The market connection and the trading engine both use this client, so the delay probably shows up to the user as a stalled screen.

Take a host with two addresses, the first silent and the second accepting, and `connTimeout` equal to 6. With the present lines the first `connectTimeOut` call runs until `left` reaches zero after 6 seconds, returns false, and only then does the second address get a socket. With the new lines the second connect starts 250 ms after the first, so the host is connected after about 250 ms plus one round trip.

Now take three addresses that are all silent, with the same time-out. At present the loop needs 18 seconds to give up. With overlapping attempts the starts fall at 0, 250 and 500 ms and each attempt still has its own 6 seconds, so the failure is known after about 6.5 seconds. When `connTimeout` is 0 the gain is larger, because today a silent first address blocks the others until the kernel itself gives up.

The simplest alternative is to divide the time-out among the addresses. I reject it because it shortens the patience for a slow but healthy server, and a host with many addresses would leave each of them very little. Remembering the last good address is another option, but it does nothing for the first connect, and it would pin the client to one machine of a group. Overlapping the attempts keeps the full time-out per address and needs no state that outlives the call.

I therefore split the work into three steps. `startConnect` opens one socket and begins its connect, `awaitConnects` waits for all attempts in progress together, and `connectAny` decides when the next address has its turn. The turn comes when nothing is in progress, when an attempt has just failed, or when `kNextAddressMs` have passed since the latest start. I choose 250 ms because it is longer than most round trips, so a healthy first address normally wins without a second socket ever being opened.

Waiting on several sockets needs more than `waitFor` offers, since it polls exactly one descriptor plus `d.m_wakeFd`. I do not want a second polling loop with its own view of stopping and wake-ups, so I move the body into `waitForAny`, which takes a vector and appends the wake-up descriptor. `waitFor` becomes a thin wrapper that still returns the descriptor's `revents`, 0, or -1. Its other callers get the same results, at the price of a small vector per call.

The stop behaviour has to survive. `waitForAny` checks `stopping()` before each poll and never sleeps longer than `kSliceMs` in one go, just as the present loop does, and a wake-up still ends the wait early. `connectAny` also checks the flag on every turn. Whatever ends its loop, the attempts still in `running` are closed before it returns, so neither a stop nor a win leaks a descriptor.

A return of -1 from the wait can also mean that `poll` itself failed. Today that makes `connectTimeOut` return false and the loop moves on to the next address. If I merely returned from `awaitConnects`, the same attempts would be polled again and a persistent error would spin. So it closes and clears everything in progress, and `connectAny` then goes on with the addresses not yet tried, or ends when none are left.

Success needs the same care as before, because a refused connect makes the socket writable too. The `SO_ERROR` check stays line for line and only gets a name of its own, `connectSucceeded`. If two sockets become ready in the same poll, the one started first wins when it is healthy, and the other is closed. If the first reports an error, the second is still examined in the same round.

The waiting time is the minimum of three things: one slice, the next address's turn and the earliest deadline among the attempts. An attempt without a limit has `Clock::time_point::max()` as its deadline, which would not fit into an `int` of milliseconds, but the slice caps the result before the conversion. I round up with `std::chrono::ceil`, so that the time handed to `waitForAny` is not cut short by the last fraction of a millisecond.

The order of the addresses matters as well. If a resolver returns four IPv6 addresses followed by one IPv4 address and IPv6 is silently broken, a plain walk reaches the IPv4 address only after a full second of staggering. `addressOrder` lets the families alternate, starting with the family of the first result, so the IPv4 address comes second. Within a family the resolver's order is kept, and a host with a single address or a single family is tried in exactly the order it has now.

One effect is visible outside the client. When a slow address completes its connect in the kernel just as another wins, that server sees a connection opened and closed without any data. No byte goes over it, because a socket is used for sending only after `connectHost` has returned it. The number of sockets open at once is bounded by the number of addresses, and failed or expired attempts are closed as they occur, so I add no separate limit.

The tests should pin the parts that can be arranged without special name resolution. A listener on the IPv4 loopback only, reached through a name that also resolves to the IPv6 loopback, must connect promptly because the refusal hands over the turn at once. A single silent address must still fail after the configured time-out and not sooner, and a stop during such a connect must end the thread quickly. The 250 ms handover needs a name with a silent first address, which a test has to obtain from a local resolver setup, so I would check that case by hand first.

@@ -14,6 +14,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -33,6 +34,7 @@
 constexpr int kProxyReplyMax = 4096;       // bytes, the longest proxy reply head accepted
 constexpr int kProxyReplyWaitSec = 5;      // s, reply wait when no connect time-out is set
 constexpr int kPollCalls = 3;              // poll calls in all while interrupted by signals
+constexpr int kNextAddressMs = 250;        // ms, a connect's head start before the host's next address
 
 using Clock = std::chrono::steady_clock;
 
@@ -76,6 +78,31 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// A connect in progress to one of a host's addresses.
+struct ConnectAttempt {
+    int fd = -1;
+    Clock::time_point deadline = Clock::time_point::max();  // given up then
+};
+
+// The addresses in the order to try them: the resolver's order, but with the
+// address families taking turns, so that a family without a working route
+// does not keep all its addresses ahead of the other one's.
+std::vector<const addrinfo*> addressOrder(const addrinfo* found)
+{
+    std::vector<const addrinfo*> first;  // of the family the resolver put first
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+        (ai->ai_family == found->ai_family ? first : other).push_back(ai);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size())
+            order.push_back(first[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
 }
 
 QByteArray hostForRequest(const QString& host)
@@ -210,6 +237,10 @@
     // slices so that a stop is noticed even without a wake-up. Returns the
     // descriptor's revents (0: none), or -1 when stopping or poll failed.
     int waitFor(int fd, short events, int timeoutMs);
+    // The same for several descriptors, whose revents are filled in; the
+    // wake-up descriptor is appended to fds. Returns how many of the caller's
+    // descriptors have events (0: none), or -1 when stopping or poll failed.
+    int waitForAny(std::vector<pollfd>& fds, int timeoutMs);
     // Waits until the back-off lets the next attempt start; false when stopping.
     bool waitForTurn();
     // The link failed (connect refused or timed out, reset, closed): the
@@ -223,7 +254,10 @@
     // came after the proxy's reply are left in early.
     int connectServer(QByteArray& early);
     int connectHost(const QString& host, quint16 port);
-    bool connectTimeOut(int fd, const sockaddr* addr, socklen_t len);
+    int connectAny(const std::vector<const addrinfo*>& addresses);
+    int startConnect(const addrinfo& address, std::vector<ConnectAttempt>& running);
+    int awaitConnects(std::vector<ConnectAttempt>& running, Clock::time_point until);
+    static bool connectSucceeded(int fd);
     int connectThroughProxy(const ProxyInfo& proxy, QByteArray& early);
     bool sendAllBefore(int fd, QByteArrayView data, Clock::time_point deadline);
 
@@ -271,21 +305,31 @@
 
 int AysncSock::Private::NetThread::waitFor(int fd, short events, int timeoutMs)
 {
+    std::vector<pollfd> fds{{fd, events, 0}};
+    const int ready = waitForAny(fds, timeoutMs);
+    return ready > 0 ? fds[0].revents : ready;
+}
+
+int AysncSock::Private::NetThread::waitForAny(std::vector<pollfd>& fds, int timeoutMs)
+{
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    fds.push_back({d.m_wakeFd, POLLIN, 0});
     for (;;) {
         if (stopping())
             return -1;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd fds[2] = {{fd, events, 0}, {d.m_wakeFd, POLLIN, 0}};
-        const int r = pollAll(fds, 2, int(std::clamp<long long>(left, 0, kSliceMs)));
+        const int r = pollAll(fds.data(), nfds_t(fds.size()), int(std::clamp<long long>(left, 0, kSliceMs)));
         if (r < 0)
             return -1;
-        if (fds[1].revents & POLLIN)
+        const bool woken = (fds.back().revents & POLLIN) != 0;
+        if (woken)
             drainWake(d.m_wakeFd);
-        if (fds[0].revents)
-            return fds[0].revents;
+        const auto ready = std::count_if(fds.begin(), fds.end() - 1,
+                                         [](const pollfd& entry) { return entry.revents != 0; });
+        if (ready > 0)
+            return int(ready);
         // A wake-up without events: the caller decides whether to wait on.
-        if (fds[1].revents & POLLIN || left <= 0)
+        if (woken || left <= 0)
             return stopping() ? -1 : 0;
     }
 }
@@ -547,8 +591,8 @@
     return connectHost(p.address, p.port);
 }
 
-// Tries every address the host resolves to, each with a socket of its own,
-// until one connects. Returns the socket (non-blocking) or -1.
+// Connects to the first of the host's addresses that answers. Returns the
+// socket (non-blocking) or -1.
 int AysncSock::Private::NetThread::connectHost(const QString& host, quint16 port)
 {
     if (host.isEmpty())
@@ -565,47 +609,101 @@
         qCDebug(lcSock) << "cannot resolve" << host << ::gai_strerror(rc);
         return -1;
     }
-    int fd = -1;
-    for (addrinfo* ai = found; ai && !stopping(); ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (connectTimeOut(fd, ai->ai_addr, ai->ai_addrlen))
-            break;
-        closeSocket(fd);
-    }
+    const int fd = connectAny(addressOrder(found));
     ::freeaddrinfo(found);
     if (fd < 0)
         qCDebug(lcSock) << "cannot connect to" << host << port;
     return fd;
 }
 
-// Connects the non-blocking socket, waiting at most the connect time-out (no
-// limit of our own when it is 0). The wait is cut into loop-pass slices so
-// that EndInstance is noticed. Success only when the socket reports no error:
-// a refused connect also makes it writable.
-bool AysncSock::Private::NetThread::connectTimeOut(int fd, const sockaddr* addr, socklen_t len)
-{
-    if (::connect(fd, addr, len) == 0)
-        return true;
-    if (errno != EINPROGRESS && errno != EINTR)
-        return false;
-    const bool limited = p.connTimeout > 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(p.connTimeout);
-    for (;;) {
-        int waitMs = kSliceMs;
-        if (limited) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return false;
-            waitMs = int(std::min<long long>(left, kSliceMs));
+// Tries the addresses in their order, each with a socket of its own. The next
+// one starts as soon as an attempt has failed, or kNextAddressMs after the
+// latest start while the earlier attempts go on. The first to connect wins
+// and the others are closed. Returns the winner's socket or -1.
+int AysncSock::Private::NetThread::connectAny(const std::vector<const addrinfo*>& addresses)
+{
+    std::vector<ConnectAttempt> running;
+    size_t next = 0;
+    Clock::time_point nextStart{};  // the next address waits until then
+    int winner = -1;
+    while (winner < 0 && !stopping()) {
+        const size_t before = running.size();
+        if (next < addresses.size() && (running.empty() || Clock::now() >= nextStart)) {
+            winner = startConnect(*addresses[next++], running);
+            // An attempt that failed at once leaves its turn to the next.
+            if (running.size() > before)
+                nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+        } else if (!running.empty()) {
+            winner = awaitConnects(running, next < addresses.size() ? nextStart : Clock::time_point::max());
+            if (running.size() < before)
+                nextStart = Clock::time_point{};
+        } else {
+            break;
         }
-        const int r = waitFor(fd, POLLOUT, waitMs);
-        if (r < 0)
-            return false;
-        if (r > 0)
-            break;
-    }
+    }
+    for (ConnectAttempt& attempt : running)
+        closeSocket(attempt.fd);
+    return winner;
+}
+
+// Starts a connect to the address. Returns the socket when it connected at
+// once; otherwise -1, with the attempt added to running unless it failed. An
+// attempt lasts at most the connect time-out (no limit of our own when it is 0).
+int AysncSock::Private::NetThread::startConnect(const addrinfo& address, std::vector<ConnectAttempt>& running)
+{
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return fd;
+    if (errno != EINPROGRESS && errno != EINTR) {
+        closeSocket(fd);
+        return -1;
+    }
+    ConnectAttempt attempt;
+    attempt.fd = fd;
+    if (p.connTimeout > 0)
+        attempt.deadline = Clock::now() + std::chrono::seconds(p.connTimeout);
+    running.push_back(attempt);
+    return -1;
+}
+
+// Waits for the running attempts, at most until the given time, the earliest
+// deadline or the end of one slice. Attempts that failed or ran out of time
+// are closed and leave the list. Returns the socket of one that connected,
+// which leaves the list too, or -1.
+int AysncSock::Private::NetThread::awaitConnects(std::vector<ConnectAttempt>& running, Clock::time_point until)
+{
+    until = std::min(until, Clock::now() + std::chrono::milliseconds(kSliceMs));
+    std::vector<pollfd> fds;
+    for (const ConnectAttempt& attempt : running) {
+        until = std::min(until, attempt.deadline);
+        fds.push_back({attempt.fd, POLLOUT, 0});
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (waitForAny(fds, int(left)) < 0) {
+        for (ConnectAttempt& attempt : running)
+            closeSocket(attempt.fd);
+        running.clear();
+        return -1;
+    }
+    int winner = -1;
+    const auto now = Clock::now();
+    for (size_t i = 0; i < running.size(); ++i) {
+        ConnectAttempt& attempt = running[i];
+        if (fds[i].revents && winner < 0 && connectSucceeded(attempt.fd))
+            winner = std::exchange(attempt.fd, -1);
+        else if (fds[i].revents || now >= attempt.deadline)
+            closeSocket(attempt.fd);
+    }
+    std::erase_if(running, [](const ConnectAttempt& attempt) { return attempt.fd < 0; });
+    return winner;
+}
+
+// Success only when the socket reports no error: a refused connect also
+// makes it writable.
+bool AysncSock::Private::NetThread::connectSucceeded(int fd)
+{
     int err = 0;
     socklen_t errLen = sizeof(err);
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0)
